The operational events recorded during a PostgreSQL provisioning pass leave their outcome and duration empty. An operator reading `postgres_failed` learns the reason, but not how long the attempt ran or whether it hit its time limit. `postgres_ready` and `postgres_granted` do not say how long their step took either.

Please have all three events carry an outcome and a duration in milliseconds, never above the 24 hours an event may hold. Failed attempts should distinguish denied access, an unreachable server, a timeout and other failures. The codes, the reasons and the exchange with the coordinator stay as they are.

The events of a provisioning turn are built in two places. `advance_record` emits `Event::make(Code::postgres_granted)` once a grant has arrived, and `provision_with` emits `postgres_ready` or `postgres_failed` after `manager.provision` has finished. The only optional member filled in anywhere is `event.reason`, on the failure. `Event` also has `outcome` and `duration_ms`, and `Event::make` supplies just the id, the time, the level and the version, so both go out as null.

That loses information which exists only at this point. `provision_with` drops the failure text on purpose and keeps the code, so the event is the main trace an operator gets of an attempt. The reason is coarse: `failure_reason` probably gives `connection_failed` and `provisioning_timeout` the same value, which I still have to check. If so, a refused connection and a run that exhausted its time limit look identical, although they call for different remedies.

`EventOutcome` already has the values I need: `succeeded`, `failed`, `unavailable`, `denied` and `timeout`. A granted or ready event is `succeeded`. For a failure I want a small mapping from `ProvisionFailure`, written as a switch without a default, so that compiler warnings can point out a failure code that is added later and not handled.

In that mapping the two authentication failures and `permission_denied` become `denied`, `connection_failed` becomes `unavailable`, and `provisioning_timeout` becomes `timeout`. The TLS cases, `endpoint_untrusted`, `grant_expired`, `database_not_found` and `setup_failed` become plain `failed`. I considered `denied` for the TLS cases, but there it is the worker that does not accept the server, or its configuration that is incomplete. Calling that denied access would send the reader to the wrong place.

I could instead refine the reasons, but `failure_reason` is public and a test compares its result for given failures. `Event::job` also fills an outcome and a duration, but it is meant for job events and takes its kind from a job kind, so it would label provisioning as something it is not. A small local helper that takes the code, the outcome and the starting time suits all three events and leaves the public functions alone.

For the time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during an attempt and would then give a wrong or even negative difference. The starting point in `provision_with` is taken at its top, before `manager.provision` is awaited. In `advance_record` it is taken just before `request_grant`, so the granted event measures the request for the grant, including the decoding of the reply, and none of the provisioning that follows.

`PostgresManager::provision` holds the activity lock throughout, so the measured time includes any wait for that lock. I accept this: the wait is part of what the record experienced, and only the manager could separate the two. The comment on `provision_with` should say so, otherwise someone will read a long duration as slow SQL.

The wait also makes an upper bound necessary. `Event::valid` accepts a duration of at most 24 hours, which is `kMaxDurationMs`, or 86400000. An event above that would be invalid, and a batch is valid only when every event in it is. So the helper limits the value with `std::min`. An attempt that took 90000000 ms, or 25 hours, is recorded as 86400000 instead of producing an event that the coordinator may refuse.

Take an attempt that fails with `provisioning_timeout` after 30000 ms. Today the event has the code `postgres_failed`, the reason from `failure_reason`, and null for both `outcome` and `duration_ms`. Afterwards it has the same code and reason, with the outcome `timeout` and a duration of about 30000. A `connection_failed` after 40 ms differs visibly from it, with the outcome `unavailable` and a duration of about 40. A successful attempt of 1200 ms changes from a bare `postgres_ready` to one with `succeeded` and about 1200.

Cancellation needs care, because it must not turn into a failed event. `runtime::is_cancellation` is checked right after the attempt and rethrows before any event is built, and I leave that order alone. For the same reason I do not use an object that emits from its destructor: it would fire on cancellation too and would need a way to be disarmed. On the grant side, a refused request or an absent grant returns before the emit, so neither produces an event now or later.

Nothing in the exchange with the coordinator depends on this. `completion.error` still receives the wire name of the code, `completion.grant_id` is still set from the grant, and the order of events is unchanged. In the event's JSON the two members are already written as null when they are absent, so they only gain values and the form stays the same. The new includes are `<algorithm>`, `<chrono>` and `<cstdint>`.

A test should run one successful attempt and check that the granted and ready events both have `succeeded` and a `duration_ms` that is present and at most `kMaxDurationMs`. It should not compare exact durations, since those depend on the machine. A failing attempt should pin the outcome beside the unchanged reason, ideally with one code for `denied` or `unavailable` and one that ends as `failed`. A cancelled attempt should still record neither a ready nor a failed event.

@@ -1,5 +1,8 @@
 #include "worker/postgres_provisioning.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,7 @@
 namespace asio = boost::asio;
 using operational_events::Code;
 using operational_events::Event;
+using operational_events::EventOutcome;
 using operational_events::EventReason;
 using postgres::ProvisionFailure;
 
@@ -120,12 +124,55 @@
   co_await runtime::blocking([&] { (void)manager.remember_request(candidate, provisioning_id); });
 }
 
+// Steps are timed on the steady clock: the wall clock may be set while one runs.
+using StepClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `started`, capped at the longest duration an event may carry.
+std::uint64_t elapsed_ms(StepClock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - started);
+  return std::min(static_cast<std::uint64_t>(elapsed.count()), operational_events::kMaxDurationMs);
+}
+
+// The event of a provisioning step that began at `started` and has just ended with `outcome`.
+Event step_event(Code code, EventOutcome outcome, StepClock::time_point started) {
+  Event event = Event::make(code);
+  event.outcome = outcome;
+  event.duration_ms = elapsed_ms(started);
+  return event;
+}
+
+// The outcome a postgres_failed event carries beside its reason: whether access was denied, the
+// server could not be reached, the time limit passed, or the attempt failed in another way.
+EventOutcome failure_outcome(ProvisionFailure failure) {
+  switch (failure) {
+    case ProvisionFailure::authentication_failed:
+    case ProvisionFailure::authentication_policy:
+    case ProvisionFailure::permission_denied:
+      return EventOutcome::denied;
+    case ProvisionFailure::connection_failed:
+      return EventOutcome::unavailable;
+    case ProvisionFailure::provisioning_timeout:
+      return EventOutcome::timeout;
+    case ProvisionFailure::tls_configuration_required:
+    case ProvisionFailure::tls_verification_failed:
+    case ProvisionFailure::endpoint_untrusted:
+    case ProvisionFailure::grant_expired:
+    case ProvisionFailure::database_not_found:
+    case ProvisionFailure::setup_failed:
+      break;
+  }
+  return EventOutcome::failed;
+}
+
 // Provisions with `grant` (the caller's, which it wipes) and answers the completion's result or
-// error member, recording the outcome's event. A failure is reported by its code only; its text
-// is dropped.
+// error member, recording the event of the attempt with its outcome and duration. The duration
+// includes the wait for the manager's activity lock. A failure is reported by its code only; its
+// text is dropped.
 asio::awaitable<void> provision_with(const postgres::PostgresManager& manager, PgGrant& grant,
                                      const operational_events::Recorder& events,
                                      PgComplete& completion) {
+  const StepClock::time_point started = StepClock::now();
   std::exception_ptr failure;
   try {
     completion.result = co_await manager.provision(std::move(grant));
@@ -134,13 +181,13 @@
   }
   if (failure && runtime::is_cancellation(failure)) std::rethrow_exception(failure);
   if (!failure) {
-    events.emit(Event::make(Code::postgres_ready));
+    events.emit(step_event(Code::postgres_ready, EventOutcome::succeeded, started));
     co_return;
   }
   const ProvisionFailure code =
       postgres::provision_failure(failure, ProvisionFailure::setup_failed);
   completion.error = std::string(postgres::wire_name(code));
-  Event event = Event::make(Code::postgres_failed);
+  Event event = step_event(Code::postgres_failed, failure_outcome(code), started);
   event.reason = failure_reason(code);
   events.emit(std::move(event));
 }
@@ -190,13 +237,15 @@
     completion.grant_id = record.credentials().grant_id;
     completion.result = std::move(report);
   } else {
+    // The granted event times the request for the grant alone, not the provisioning after it.
+    const StepClock::time_point requested = StepClock::now();
     std::exception_ptr refused = co_await request_grant(config, client, token, request, grant);
     if (refused) {
       refusals.note(std::move(refused));
       co_return;
     }
     if (!grant) co_return;
-    events.emit(Event::make(Code::postgres_granted));
+    events.emit(step_event(Code::postgres_granted, EventOutcome::succeeded, requested));
     completion.grant_id = grant->grant_id;
     co_await provision_with(manager, *grant, events, completion);
   }
